The test of what "印刷用に保存..." offers by default only ever saves a PDF, so nothing in it shows what becomes of the suggested file when a person picks JPEG or PNG in the dialog and saves without touching the name. Extend it to cover a picture kind chosen there: the file stays in the photos' folder under the album's name with the extension of the kind, no PDF is left beside it, and the contents really are that format, wide or tall as the sheet is. The PDF cases keep all their present checks.

The `saveDefaults` test opens the save dialog, reads the name and the orientation it offers, and clicks `okButton` straight away. The path it expects is always `name` plus ".pdf", and what follows is read through `pdfInfo`. A person who wants a picture does one thing more: they change the kind and leave the suggested name alone. That route has no case in this test.

The route deserves one because two parts of the dialog have to agree on it. The program promises that choosing a kind renames a file name that carries another kind's extension. If that renaming broke, the save could write JPEG bytes into a file called ".pdf", or add a second extension and give a name nobody asked for. A test that accepts the dialog as it opens passes in both situations.

I extend the existing data-driven test with a `kind` column instead of writing a second test function. The set-up is the same for each kind: the photo sheet, the title typed through the input method, the scripted dialog and the completion message. A separate function would copy all of that for the sake of one extra step. The three present rows get `OutputKind::Pdf`, so they go through the same checks as before.

The kind is chosen with the Down key, not with `setCurrentIndex`. Setting the index from code does not emit the signals a combo box reserves for user action, so the test would depend on which signal the dialog listens to. A key press goes through the box's own event handling and behaves as a person's choice does. The small helper `chooseEntry` presses Down as many times as needed and then compares the index, so a box that ignores the keys fails there and not later with a confusing file name. It only steps downwards, which is enough because the dialog opens on PDF, the first entry.

The dialog is now read twice. `shownName` is still taken before anything is touched and compared with the PDF path, now called `offered`, so the opening default stays pinned in each row. `chosenName` is taken after the kind has been chosen and compared with `expected`, the path the save must write. For a PDF row no key is pressed and the two paths are equal, so the second comparison is simply satisfied.

Take the wide sheet whose `name` is "アルバム一覧表示". Under the present lines the test sees "アルバム一覧表示.pdf" in the dialog, saves it and inspects the PDF, and no row can ask for anything else. In the new JPEG row the dialog still opens on "アルバム一覧表示.pdf", one Down key moves the kind from index 0 to 1, and the name must then read "アルバム一覧表示.jpg" in the same folder. That file must exist after the save, and "アルバム一覧表示.pdf" must not.

The tall sheet without a title is saved as PNG, which takes two Down keys. The kind passes through JPEG on the way, so the name has to go from "組写真.pdf" to "組写真.jpg" and then to "組写真.png". That is a useful extra, because it covers a rename from one picture extension to another. The third new row joins the typed title "旅/2026: 春" with JPEG and expects "旅_2026_ 春.jpg", so the replaced characters must survive the change of extension.

The right name alone does not prove the right contents, so for pictures I open the result with `QImageReader` and compare its `format()` with "jpeg" or "png". The reader reports what its handler recognises in the data, so PDF bytes under a ".jpg" name would fail. I ask only for `size()` and never decode the picture, which keeps the check cheap however large the sheet comes out at the dialog's resolution.

A picture has no paper, so the page size comparison has no direct counterpart. The `orientation` column still says something about it, because the paper is turned to the sheet and the picture is the whole sheet: a row with orientation 1 must give a picture wider than it is high, and a row with 0 must not. I leave exact pixel counts out. They depend on the default resolution and on how the canvas size is rounded, neither of which this test is about, and pinning them would make it fail for unrelated reasons.

The picture branch returns before the `pdfInfo` checks, since the Title, Creator and Page size fields belong to a PDF. Those checks stay as they are for the PDF rows. The only new header needed is `QImageReader`, and the comments at the top of the file and above the test should mention the other kinds, because both describe a default that ends at the PDF. The program itself needs no change: the new rows pin behaviour the dialog already promises.

@@ -1,6 +1,6 @@
 // "印刷用に保存..." and "印刷..." as a person expects them: the paper turned to the sheet, the
-// file in the picture folder named after the album, the PDF's title; and the space a saved sheet
-// takes, told before it is drawn, against what the program really writes.
+// file in the picture folder named after the album, whatever kind is chosen, the PDF's title; and
+// the space a saved sheet takes, told before it is drawn, against what the program really writes.
 #include "core/form1.h"
 #include "printing/estimate.h"
 #include "printing/messages.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -76,6 +77,13 @@
     QTest::keyClicks(box, text);
 }
 
+// Goes down to entry `index` of `box` with the arrow key, as a person does.
+void chooseEntry(QComboBox* box, int index)
+{
+    for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), index);
+}
+
 // The save dialog filled in: the file's name typed, the resolution too when one is given, ＯＫ.
 std::function<void(QWidget*)> fillSaveDialog(const QString& path, const QString& resolution = {})
 {
@@ -121,21 +129,34 @@
         QTest::addColumn<QString>("titleText");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
         QTest::addRow("wide sheet with its title")
-            << 3 << true << QString() << 1 << QStringLiteral("アルバム一覧表示");
+            << 3 << true << QString() << 1 << QStringLiteral("アルバム一覧表示")
+            << int(OutputKind::Pdf);
         QTest::addRow("tall sheet without a title")
-            << 7 << false << QString() << 0 << QStringLiteral("組写真");
+            << 7 << false << QString() << 0 << QStringLiteral("組写真") << int(OutputKind::Pdf);
         QTest::addRow("a title no file may be named")
-            << 3 << true << QStringLiteral("旅/2026: 春") << 1 << QStringLiteral("旅_2026_ 春");
+            << 3 << true << QStringLiteral("旅/2026: 春") << 1 << QStringLiteral("旅_2026_ 春")
+            << int(OutputKind::Pdf);
+        QTest::addRow("wide sheet with its title, as JPEG")
+            << 3 << true << QString() << 1 << QStringLiteral("アルバム一覧表示")
+            << int(OutputKind::Jpeg);
+        QTest::addRow("tall sheet without a title, as PNG")
+            << 7 << false << QString() << 0 << QStringLiteral("組写真") << int(OutputKind::Png);
+        QTest::addRow("a title no file may be named, as JPEG")
+            << 3 << true << QStringLiteral("旅/2026: 春") << 1 << QStringLiteral("旅_2026_ 春")
+            << int(OutputKind::Jpeg);
     }
     // The dialog opens on a file in the photos' folder named after the album, the paper turned
     // to the sheet; saved as it stands, the PDF carries the album's title and the program's name.
+    // A picture kind chosen there changes the extension alone, and the file is of that kind.
     void saveDefaults()
     {
         QFETCH(int, sizeItem);
         QFETCH(bool, title);
         QFETCH(QString, titleText);
         QFETCH(int, orientation);
+        QFETCH(int, kind);
         QFETCH(QString, name);
         PhotoSheet app(3, sizeItem, title, false);
         QCOMPARE(app.ctx.state.maxid, 3);
@@ -148,22 +169,38 @@
             QCoreApplication::sendEvent(app.f2->Text2, &typed);
             QTest::keyClick(app.f2->Text2, Qt::Key_Return);
         }
-        const QString expected = app.pics.dir.filePath(name + QStringLiteral(".pdf"));
+        const QString offered = app.pics.dir.filePath(name + QStringLiteral(".pdf"));
+        const QString expected =
+            app.pics.dir.filePath(name + QStringList{".pdf", ".jpg", ".png"}.value(kind));
         QString shownName;
+        QString chosenName;
         int shownOrientation = -1;
         app.ui.expectModal([&](QWidget* w) {
             auto* dialog = qobject_cast<PrintSaveDialog*>(w);
             QVERIFY(dialog);
             shownName = dialog->nameEdit->text();
             shownOrientation = dialog->orientationBox->currentIndex();
+            chooseEntry(dialog->kindBox, kind);
+            chosenName = dialog->nameEdit->text();
             QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         });
         app.ui.expectMessageContaining(QStringLiteral("に保存が完了しました。"), kTitle);
         fileMenuItem(app.f1, kSaveMenu)->trigger();
         QVERIFY(app.ui.done());
-        QCOMPARE(shownName, QDir::toNativeSeparators(expected));
+        QCOMPARE(shownName, QDir::toNativeSeparators(offered));
+        QCOMPARE(chosenName, QDir::toNativeSeparators(expected));
         QCOMPARE(shownOrientation, orientation);
         QVERIFY(QFileInfo(expected).isFile());
+        if (kind != int(OutputKind::Pdf)) {
+            QVERIFY(!QFileInfo::exists(offered));
+            const QImageReader picture(expected);
+            QCOMPARE(picture.format(), QByteArray(kind == int(OutputKind::Jpeg) ? "jpeg" : "png"));
+            // The whole sheet without paper: wide or tall as the sheet is.
+            const QSize size = picture.size();
+            QVERIFY(size.isValid());
+            QCOMPARE(size.width() > size.height(), orientation == 1);
+            return;
+        }
         const QString pdfTitle =
             title ? (titleText.isEmpty() ? QStringLiteral("アルバム一覧表示") : titleText)
                   : QStringLiteral("組写真");
